Cancelling the future of an asset search on a connected gateway has no effect on the search: it keeps asking IBKR for the contract details of the remaining picks, though nobody wants the answer. A cancelled search should send no further requests once the current one ends, and then finish.

GatewaySearch works through its picks one request at a time. Next takes the description at next_ from picked_, and finishes the search only when there is none left. Nothing there looks at promise_, so a caller that cancels the future returned by the search marks the shared state as cancelled and the steps carry on regardless. Take three picks and a cancellation while the details of the first are outstanding. When that answer arrives, next_ is 1 and picked_.size() is 3, so Next produces a description and asks for the second pick, and later for the third. The default answer wait is 10 seconds per request, so a slow gateway can be kept busy for a long time with work that is already discarded.

The natural place to check is the condition in Next that already decides between finishing and sending. With promise_.isCanceled() added there, the same example finishes right after the first answer, and the second and third requests are never sent. Without a cancellation the condition gives what it gives today. Testing after the description has been copied out, just before the request, keeps the window for a late cancellation small: one that lands between the test and the request still lets that single request through, and the following step stops. The promise's state is safe to read from another thread, so the test does not need mutex_.

I leave the outstanding request alone. Interrupting it would need a way to end the wait from outside, which is a larger change, and the request is already bounded by wait_. The ending can go through Finish(nullptr) unchanged, because a cancelled QPromise ignores both addResult and setException. The future therefore finishes as cancelled, with no list, even if the outstanding request fails. The comments on the class and on Finish should say so, since Finish is otherwise described as giving either a failure or a list. Cancellation acts on the returned future itself; cancelling a future obtained from it with then does not reach this promise, so the overload that opens its own connection probably does not benefit yet.

A test should use a search with at least two picks, cancel after the first details request goes out, and then answer it. It should check that no second details request is sent and that the future is finished, cancelled and without results. A second case should cancel while the matching symbols are outstanding and check that no details are requested at all.

@@ -46,6 +46,9 @@
 
 // The picks' details asked one after the other, in the picks' order; the first failure ends
 // the search. Each step runs on a pool thread once the one before it has finished.
+//
+// Cancelling the returned future ends the search before its next request. A request already sent
+// is not interrupted: the future finishes once that one is answered, refused or timed out.
 class GatewaySearch : public std::enable_shared_from_this<GatewaySearch> {
  public:
   // The wait limits each request, not the search: with three picks there are four requests, each
@@ -110,7 +113,11 @@
       // it.
       if (next_ < picked_.size()) description = picked_[next_++];
     }
-    if (!description) {
+    // Looked at as late as possible, right before the request. A cancellation that comes after
+    // this lets one more request through and is seen by the step that follows it. The promise's
+    // state can be read from any thread, so no lock is needed.
+    const bool cancelled = promise_.isCanceled();
+    if (!description || cancelled) {
       Finish(nullptr);
       return;
     }
@@ -138,7 +145,8 @@
 
   // Reached once per search, since each step either calls it and stops or starts the next one. A
   // failure discards the matches gathered so far; a search without picks succeeds with an empty
-  // list.
+  // list. A cancelled search finishes with neither a list nor a failure, because a cancelled
+  // promise ignores the results and exceptions given to it.
   void Finish(std::exception_ptr failure) {
     if (failure) {
       promise_.setException(failure);
